ThreadGroup leaves worker threads that have returned unjoined until a later spawn needs a new thread or the group is released. That spawn then joins the whole backlog while holding the group's mutex, so finishing workers and other spawns wait behind it. Returned threads should be joined soon after they end, without blocking the rest of the group, and also when the group's state is destroyed. Running out of memory in spawn must not leave a task counted as busy that never runs: spawn should return false then, as it already does when no thread can be started.

A worker that ends pushes its id onto ended and returns, and its std::thread stays in threads until somebody calls reap(). On the spawn side, that happens only when no idle worker is free and a new thread has to be made. After a burst of connections, the extra workers linger, time out and return, and as long as later tasks are served by idle workers, the returned threads stay unjoined. Each of them keeps whatever the platform reserves for an unjoined thread.

The second half of the problem is where the joins happen. spawn holds st_->mu when it calls reap(), and reap() joins every id in ended in a loop under that lock. A worker that finishes a task needs the same mutex to decrement busy, and any other spawn needs it too. Each join should be short, because only the thread's exit is left, but a long backlog adds them up in one critical section. The listener also calls active() before it accepts more work, and that probably takes the same lock.

The accounting in spawn has a related weakness. busy is incremented first, and only std::system_error undoes it. If queue.push_back or the std::thread constructor throws std::bad_alloc, the exception leaves spawn with busy one too high. No worker will ever decrement that count, so a close that waits for busy to reach 0 probably uses up its whole limit. A failing emplace is worse still: by then the thread t is running, and destroying a joinable std::thread calls std::terminate.

For the joins, I make reap() take one id at a time, extract its node from threads, release mu around join() and lock it again afterwards. Collecting the threads into a local vector and joining them after the critical section would also work, but it allocates memory, which I want to avoid in a worker that is about to end. It would also change how reap() is used, whereas this way it keeps its signature and is still called with mu held. The cost is that a caller cannot rely on what it read before the call, so spawn compares idle with queue.size() again after reap() and queues the task if a worker has become idle in the meantime.

With that in place, an ending worker can call reap() itself just before it records its own id. reap() returns only once ended is empty, and the push follows under the same hold of mu, so ended never holds more than one id. This cannot deadlock: a thread in ended takes the group's mutex no more once it has returned, and a worker that is still joining others has not yet put itself in ended, so no two workers can wait for each other. The worker has also left idle by then, so no task is queued on the strength of it.

In spawn I count the task only after it is queued or its thread is registered. Both happen under mu, so the worker cannot decrement busy before spawn has incremented it, and no failure path has anything to undo. To keep a started thread from being lost, I create the map node before the thread and insert it by node handle, which needs no further allocation. ended gets room for its one id at the same point. std::bad_alloc then gives false, just like std::system_error, and callers such as the listener already check for false.

I keep the thread start itself under the lock. If it ran outside, a quick worker could record its id before spawn had registered the thread, and reap() would drop an id that it could not find. Closing that gap would take a second kind of bookkeeping for little gain. The State destructor can do better than detaching everything, though. Each worker owns the state through its shared_ptr, so once the state is destroyed every other worker has already let go of it and can be joined. Only a worker that is itself the last owner has to be detached.

Take 100 workers that time out while no new thread is needed. Today ended grows to 100 ids, and the next spawn that finds no idle worker joins 100 threads while holding mu. With the new lines, each worker joins what returned before it, so one id remains, and its join runs with mu released. Now take a group with busy at 0 where the std::thread constructor throws std::bad_alloc. Today the exception escapes and busy stays at 1; afterwards spawn returns false and busy is still 0.

A test should run several blocking tasks at once, let them finish, release the group with a generous limit, and check that a later spawn still runs its task. Calling spawn from inside a task while other workers end is worth covering too, since that is where reap() gives up the mutex in the middle of a spawn. One case remains that I accept: if an outside thread is joining a worker inside spawn, a concurrent release no longer finds that worker in threads and may return slightly before the join completes.

@@ -1,5 +1,7 @@
 #include "engine/runtime/thread_group.h"
 
+#include <map>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,7 @@
     bool got = st->work.wait_for(l, kIdleLinger, [&] { return !st->queue.empty() || st->released; });
     --st->idle;
     if (!got || st->queue.empty()) {
+      st->reap();  // join those that returned earlier: only this one is left to join
       st->ended.push_back(std::this_thread::get_id());
       st->threadEnded.notify_all();
       return;
@@ -29,42 +32,56 @@
 }
 
 bool ThreadGroup::spawn(std::function<void()> fn) {
-  {
-    std::lock_guard<std::mutex> l(st_->mu);
-    ++st_->busy;
+  std::lock_guard<std::mutex> l(st_->mu);
+  // reap() lets go of mu while it joins, so the idle workers are counted again.
+  if (st_->idle <= st_->queue.size()) st_->reap();
+  try {
     if (st_->idle > st_->queue.size()) {
       st_->queue.push_back(std::move(fn));
+      ++st_->busy;
       st_->work.notify_one();
       return true;
     }
-  }
-  std::lock_guard<std::mutex> l(st_->mu);
-  st_->reap();
-  try {
-    std::thread t(worker, st_, std::move(fn));
-    auto id = t.get_id();
-    st_->threads.emplace(id, std::move(t));
+    // All memory is taken before the thread starts: a running thread must be
+    // registered, and a worker must be able to record that it returned.
+    st_->ended.reserve(1);
+    std::map<std::thread::id, std::thread> made;
+    made.emplace(std::thread::id(), std::thread());
+    auto node = made.extract(made.begin());
+    node.mapped() = std::thread(worker, st_, std::move(fn));
+    node.key() = node.mapped().get_id();
+    st_->threads.insert(std::move(node));
+    ++st_->busy;
   } catch (const std::system_error&) {
-    if (--st_->busy == 0) st_->done.notify_all();
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
 void ThreadGroup::State::reap() {
-  for (auto id : ended) {
-    auto it = threads.find(id);
-    if (it == threads.end()) continue;
-    it->second.join();  // it has returned from worker(): only its exit is left
-    threads.erase(it);
+  // Joins with mu released, so the others go on meanwhile. The caller holds mu
+  // again afterwards, but what it read before may have changed.
+  while (!ended.empty()) {
+    auto node = threads.extract(ended.back());
+    ended.pop_back();
+    if (node.empty()) continue;
+    mu.unlock();
+    node.mapped().join();  // it has recorded its end: only its exit is left
+    mu.lock();
   }
-  ended.clear();
 }
 
 ThreadGroup::State::~State() {
-  // The last owner may be a worker itself, or the group let busy ones go.
-  for (auto& [id, t] : threads)
-    if (t.joinable()) t.detach();
+  // Workers own the state until they return, so any thread still here has
+  // returned, unless the last owner is a worker itself.
+  for (auto& [id, t] : threads) {
+    if (id == std::this_thread::get_id())
+      t.detach();
+    else
+      t.join();
+  }
 }
 
 bool ThreadGroup::waitIdle(std::chrono::milliseconds limit) {
